When a port fails to open because its settings text is not valid, the error quotes the text and gives the expected form, but not what is wrong with it. Someone who typed nine data bits, left the parity empty or wrote the stop bits as "1,5" has to compare the whole text with the pattern. After the present message, the error should also name the first fault found: a missing colon or port, too many values, an empty field, or a value out of its range, with what is accepted there. Which texts are valid must not change.

ParsePortSettings answers with a bool, and each of its checks ends in the same return false. A missing colon, an empty device, a fifth field, an empty field and a bad value in any of the four fields all look alike to the caller. At the moment of failure the function knows exactly which check refused the text, and that knowledge is thrown away.

Open is where this hurts. When the parse fails, it sets LastErrorText to the quoted settings followed by "expected port:baud,parity,data bits,stop bits." This gives the shape of a settings text but not the accepted values. A text that has the right shape and one wrong value therefore gets a message that seems to describe what the user already typed.

Take "COM1:9600,N,9,1". The first two fields pass, then ParseDecimal is called on "9" with a maximum of 8 and fails. Today the message is: The settings "COM1:9600,N,9,1" are not valid: expected port:baud,parity,data bits,stop bits. With my change the same message goes on with: The value "9" for the data bits is not a whole number from 5 to 8. That is the sentence the user needs.

A second case is "COM1:9600,N,8,1,5", where the stop bits are written with a decimal comma. The text splits into five fields, so the check for more than four refuses it before any value is looked at. The present message is the same general one. The new ending says that 5 values follow the last colon, where at most 4 belong, and this points at the extra comma.

The simplest route would be to let Open inspect the text again after a failed parse and work out the fault. I reject that because it would repeat the splitting and the ranges in a second place, and the two copies could drift apart until the message blames a field that the parser accepts. The reason has to come from the check that refused the text.

Changing ParsePortSettings itself is not an option either. The boot monitor and the settings fuzz target call it with two arguments and use the result as a bool, so its signature must stay as it is. I move its body into a file-local function, SettingsFault, and keep ParsePortSettings as a thin wrapper. Only Open needs the reason, so no declaration elsewhere has to change.

SettingsFault returns a QString that is empty when the text is valid and otherwise holds one sentence. I prefer this to a bool with an extra output parameter, because each failing check then stays a single return statement and cannot forget to set the reason. The wrapper only has to test isEmpty. It costs a small string on each failed parse, which does not matter for something that happens at most once per call of Open or ChangeSpeed.

The wording for the four fields goes into one small table, FieldWords, with a name and a description of what is accepted. Both the missing-value sentence and the bad-value sentence draw on it, so the names cannot differ between them. The descriptions repeat limits that the checks hold as numbers, such as 4000000 and 8, and a comment on the table says that the two must change together. The table also yields MaxFields, which replaces the bare 4 in the field count check.

The order of the checks stays as it is, and this decides which fault is named when there are several. After the colon and the port, the field count comes first, then empty fields, then the values from left to right. For "COM1:96o0,,8" the sentence is about the missing parity and not about the misspelt baud rate. I accept that: the user learns of the baud rate on the next attempt, and collecting several faults would make a long message for a rare case.

The loop over the fields now needs an index, because the message has to say which field is empty. The range-based loop becomes a counted one over the same fields with the same isEmpty test. "COM1:" still yields one empty field and still fails, and its sentence now says that the value for the baud rate is missing.

Building the text needs some care, since it contains what the user typed. If I chained a second arg call after the first, a settings text containing "%2" would have the fault pasted into its own quotation. The overload of arg that takes several strings replaces all the markers in one pass, so I use it in Open and in BadField. The sentence about too many values takes only integers, so chaining is harmless there.

The null check moves into the wrapper. ParsePortSettings still refuses a null text, while Open passes Settings.c_str(), which is never null, so SettingsFault can do without a sentence for that case. The settings parameter is still assigned only after the last check, so a caller's structure stays untouched on failure. The comment that promises this moves along with the body.

A caller will notice one thing: LastError is longer after a failed parse. The existing wording stays in front, character for character, so a check for that part still holds. A test that compares the whole message for equality would need the new ending, and that has to be checked. The value at fault appears twice, once in the quoted settings and once in the fault sentence, which I find worth the clarity.

Tests should pin the ending of the message for one text of each kind: no colon, nothing before the colon, five values, an empty field, and a bad value in each of the four fields. A settings text containing "%2" should appear unaltered inside its quotation marks. Beside these, ParsePortSettings should be shown to refuse a null text and to leave its output alone on failure. A valid text such as "COM1:9600" should still give N, 8 and 10 tenths.

@@ -3,7 +3,8 @@
  * drained, and tells the turnaround meter when bytes come and go. Open parses the text, lets
  * NewLine pick the line by device name, then purges and drains it before use. A failure noted by
  * any call sets Lost, which lasts until the next Open and makes reads, writes and purges fail at
- * once, while LastErrorText keeps the first reason.
+ * once, while LastErrorText keeps the first reason. When the text does not parse, LastErrorText
+ * names the first fault found in it.
  */
 #include "Comm.h"
 
@@ -27,6 +28,22 @@
 // How long Write waits for earlier output to leave before it gives up, and, beyond the time the
 // bytes take on the line, for its own to be handed over.
 constexpr int DrainTimeoutMs = 2000;
+
+// A field of a settings text, in the words the error texts use for it.
+struct TFieldWords {
+    const char* Name;
+    const char* Accepted;
+};
+
+// The fields after the colon, in their order. Accepted tells what SettingsFault takes there, so
+// the two must change together.
+constexpr TFieldWords FieldWords[] = {
+    {"baud rate", "a whole number from 1 to 4000000"},
+    {"parity", "N, E, O, M or S"},
+    {"data bits", "a whole number from 5 to 8"},
+    {"stop bits", "1, 1.5 or 2"},
+};
+constexpr int MaxFields = static_cast<int>(sizeof(FieldWords) / sizeof(FieldWords[0]));
 
 // Casting to unsigned char keeps std::isspace defined for bytes above 127; the bytes are kept as
 // given, not decoded.
@@ -77,21 +94,32 @@
     return static_cast<int>(static_cast<int64_t>(count) * 10 * 1000 / std::max(baudRate, 1));
 }
 
-} // namespace
-
+// The fault of an empty field, by its place after the colon.
+QString MissingField(int index) {
+    return QStringLiteral("The value for the %1 is missing.")
+        .arg(QString::fromLatin1(FieldWords[index].Name));
+}
+
+// The fault of a field whose value is not accepted.
+QString BadField(int index, const QString& value) {
+    // All markers are replaced in one pass, so a "%2" in the value stays as it was typed.
+    return QStringLiteral("The value \"%1\" for the %2 is not %3.")
+        .arg(value, QString::fromLatin1(FieldWords[index].Name),
+             QString::fromLatin1(FieldWords[index].Accepted));
+}
+
+// Parses a settings text: an empty text when it is valid, else a sentence with the first fault.
 // settings is assigned only at the end, so it is untouched on any failure. "COM1:9600" keeps the
 // defaults N, 8 and 10 tenths; "COM1:" yields one empty field and fails.
-bool ParsePortSettings(const char* text, TPortSettings& settings) {
-    if (!text)
-        return false;
+QString SettingsFault(const char* text, TPortSettings& settings) {
     const char* colon = std::strrchr(text, ':');
     if (!colon)
-        return false;
+        return QStringLiteral("No colon separates the port from the baud rate.");
     TPortSettings parsed;
     parsed.DeviceBytes = TrimmedBytes(text, colon);
     parsed.Device = QString::fromLocal8Bit(parsed.DeviceBytes);
     if (parsed.Device.isEmpty())
-        return false;
+        return QStringLiteral("The port before the last colon is missing.");
 
     QStringList fields;
     const char* start = colon + 1;
@@ -103,24 +131,27 @@
             start = p + 1;
         }
     }
-    if (fields.size() > 4)
-        return false;
-    for (const QString& field : fields)
-        if (field.isEmpty())
-            return false;
+    const int count = static_cast<int>(fields.size());
+    if (count > MaxFields)
+        return QStringLiteral("%1 values follow the last colon, where at most %2 belong.")
+            .arg(count)
+            .arg(MaxFields);
+    for (int i = 0; i < count; ++i)
+        if (fields[i].isEmpty())
+            return MissingField(i);
 
     if (!ParseDecimal(fields[0], 4000000, parsed.BaudRate))
-        return false;
+        return BadField(0, fields[0]);
     if (fields.size() > 1) {
         const QString parity = fields[1].toUpper();
         if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
-            return false;
+            return BadField(1, fields[1]);
         parsed.Parity = parity[0].toLatin1();
     }
     if (fields.size() > 2) {
         // ParseDecimal bounds the value above by 8; this check bounds it below by 5.
         if (!ParseDecimal(fields[2], 8, parsed.DataBits) || parsed.DataBits < 5)
-            return false;
+            return BadField(2, fields[2]);
     }
     if (fields.size() > 3) {
         // Only these exact texts pass: "1.0" or "2.0" fail.
@@ -131,10 +162,17 @@
         else if (fields[3] == QLatin1String("2"))
             parsed.StopBits = 20;
         else
-            return false;
+            return BadField(3, fields[3]);
     }
     settings = parsed;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+// Only tells whether the text is valid, and a null text is not; Open reports the fault itself.
+bool ParsePortSettings(const char* text, TPortSettings& settings) {
+    return text && SettingsFault(text, settings).isEmpty();
 }
 
 std::unique_ptr<TByteLine> MakeByteLine(const QString& device) {
@@ -165,10 +203,12 @@
     ServerDevice.clear();
 
     TPortSettings line;
-    if (!ParsePortSettings(Settings.c_str(), line)) {
+    const QString fault = SettingsFault(Settings.c_str(), line);
+    if (!fault.isEmpty()) {
+        // Both texts go in with one call, so a "%2" in the settings is not taken for a marker.
         LastErrorText = QStringLiteral("The settings \"%1\" are not valid: expected "
-                                       "port:baud,parity,data bits,stop bits.")
-                            .arg(QString::fromLocal8Bit(Settings.c_str()));
+                                       "port:baud,parity,data bits,stop bits. %2")
+                            .arg(QString::fromLocal8Bit(Settings.c_str()), fault);
         return false;
     }
     // The new line moves into Line only on success, so a line that failed to open is destroyed
